RemoveAllAttachments should turn every named part of a mail into its notice, and today it can leave some behind. If a mail carries "a.pdf" and also an attachment already called "a.pdf.geloescht.txt", the fresh notice is replaced a second time and the real second attachment stays. In a mail with hundreds of attachments, the repeated replacing can use up the mail's work budget partway, so the rest stay as they were. Removing them all should cost about as much as changing the body once. Notice texts and names, single replacements, renames and body file changes must give the results they give now.

RemoveAllAttachments collects the attachment names and then calls ReplaceAttachmentByNotice once per name. That call works on the first part with the given name, and it looks the name up in the mail as the previous replacement left it. The list of names, however, was taken from the mail before any replacement. The loop is therefore only right as long as no replacement creates a name that is still waiting in the list.

A replacement does create names. ReplacePartByNotice builds newName as the old name plus ".geloescht.txt", and the notice part carries it in its own header fields. So a notice is itself a named part, and a later lookup can find it. A mail that has been through such a removal before and is forwarded with a new copy of the same file has exactly that pair of names.

Take a mail with two attachments, "a.pdf" first and "a.pdf.geloescht.txt" second. The names list holds both. The first call turns the first part into a notice named "a.pdf.geloescht.txt". The second call looks for "a.pdf.geloescht.txt" and finds that new notice, because it comes first in the mail, and turns it into "a.pdf.geloescht.txt.geloescht.txt". The second attachment keeps its content, and since the function returns void, the caller learns nothing.

The second weakness is cost. For a part inside the body, ReplacePartByNotice spends body_.size() units, copies the whole body and calls ParseMIME, and it does so for each name. The walk and these changes share one budget of 128 units per byte of the mail plus a small base. When Spend refuses, ReplacePartByNotice returns false, and the loop ignores that result.

With numbers: a mail of 400 attachments of 100,000 bytes each is about 40 million bytes, so its budget is a little over 5,120 million units. The replacements spend about 40 million units, then 39.9 million, and so on downwards. Those Spend calls alone pass the budget at around the 160th attachment, and the walks in between bring that point forward. The remaining attachments, well over half, stay in the mail. 400 parts is still within the walk's limit of 500, so this is a mail the class otherwise accepts.

Re-reading GetParts() after each step, or skipping names that end in ".geloescht.txt", would not do. The first leaves the quadratic cost in place, and the second would spare a real attachment that happens to have such a name. Going from the last part to the first by index, as a caller of ReplacePartByNotice has to, would cure the name mix-up but still pay for one copy and one walk per part. What is needed is to decide every replacement from one part list and then build the body once.

ChangeBodyFiles already works that way for files inside text bodies. It orders its changes, keeps a done position in the old body, copies the stretches between changes and skips a change that begins before done. I take that loop out into ChangedText, which works on a list of TextChange entries, each a stretch and the text that replaces it. ReplacePartByNotice, RenamePart, ChangeBodyFiles and RemoveAllAttachments can then share one way of rebuilding the body, instead of three hand-written copies and a fourth to come.

ChangedText first settles which changes count and the exact size of the result, and only then appends. Reserving the old size plus all the new texts would be simpler, but after a removal the body is often tiny compared with what it was, and body_ would hold on to the large buffer. The changes that count never overlap, so subtracting their stretches from the size cannot go below zero.

I leave sorting to the callers. ChangeBodyFiles orders by index today, and for an odd request that names the same file twice, an order by position could pick a different winner, so it keeps its own sort. RemoveAllAttachments sorts by TextStart with stable_sort, so an enclosing part comes before the parts nested in it. Once the outer part is replaced, the inner ones begin before done and go with it, which is also what happens today, when the later lookup for an inner name no longer finds that part.

A mail whose own header names a file needs separate treatment, because that part is the whole body and its positions are unused. When RemoveAllAttachments meets a named TopLevel part, it hands it to ReplacePartByNotice and returns. The notice becomes the entire body, so nothing in it is left to replace. This part is listed first, so in practice no other notices have been prepared by then.

To prepare a notice without replacing anything yet, I need its text on its own. NoticePart gives the header fields, the empty line and the text for an inner part. NoticeHeader gives the mail's own header with the content fields exchanged, and it holds the loop that now sits in the TopLevel branch of ReplacePartByNotice. NoticeFields takes the removed file's name and adds ".geloescht.txt" itself, so the suffix stands in one place. The notice lines themselves stay the same, including the shownName that a caller may pass for the text.

If the budget is already gone when RemoveAllAttachments starts, Spend refuses and the body stays untouched, as it does today when the very first replacement is refused. The difference is that removal is no longer partial: one Spend of body_.size() covers all the notices together. A mail without named parts returns before spending anything. The final ParseMIME walks the new body and can still report a limit, which callers read through MimeLimitExceeded.

For the pair of names above, the new code makes two stretches from the same part list. The first becomes a notice named "a.pdf.geloescht.txt" about "a.pdf", and the second a notice named "a.pdf.geloescht.txt.geloescht.txt" about "a.pdf.geloescht.txt". Neither content remains. For the mail of 400 attachments, the removal spends about 40 million units plus one walk, and all 400 become notices.

A test should pin down that pair of names by checking both resulting names and the absence of both contents. A second one should remove several hundred sizeable attachments and expect no MIME error and only names ending in ".geloescht.txt". I would add a named message part with a named attachment inside, which should leave one notice, and a mail named by its own header. The existing checks on renames, single notices and body files should hold as they are, since the moved code gives the same bytes.

@@ -51,6 +51,37 @@
         return text.append(between.back());
     }
 };
+
+// A stretch [begin, end) of a text, and the text that takes its place.
+struct TextChange {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// `text` with all the changes made in one pass, so that a large body is copied once however
+// many there are. They are made in the order given; one that begins before the end of a
+// change already made went with that one and is left out. Every other byte stays.
+std::string ChangedText(std::string_view text, const std::vector<TextChange>& changes) {
+    std::vector<const TextChange*> made;
+    size_t size = text.size();  // of the changed text: no room is kept for what goes
+    size_t done = 0;            // what of the old text is dealt with
+    for (const TextChange& change : changes) {
+        if (change.begin < done) continue;
+        made.push_back(&change);
+        size = size - (change.end - change.begin) + change.text.size();
+        done = change.end;
+    }
+    std::string changed;
+    changed.reserve(size);
+    done = 0;
+    for (const TextChange* change : made) {
+        changed.append(text.substr(done, change->begin - done)).append(change->text);
+        done = change->end;
+    }
+    changed.append(text.substr(done));
+    return changed;
+}
 
 // The name of a field as written, "" when it has no colon or is a continuation line that
 // stands before the first field.
@@ -139,8 +170,10 @@
     return ";\r\n\t" + (parameter == "filename" ? ExtendedFileName(clean) : "name=" + EncodedWordName(clean));
 }
 
-// The header fields of the text part that takes the place of a removed attachment.
-std::vector<EmailSingleHeader> NoticeFields(const std::string& newName) {
+// The header fields of the text part that takes the place of the removed attachment
+// `fileName`: a text file named after it.
+std::vector<EmailSingleHeader> NoticeFields(const std::string& fileName) {
+    const std::string newName = fileName + ".geloescht.txt";
     const bool ascii = std::all_of(newName.begin(), newName.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Written as ever for a plain name: each parameter on a line of its own.
@@ -155,6 +188,34 @@
 
 std::string NoticeText(const std::string& fileName) {
     return "Der Anhang \"" + WithoutLineBreaks(AsUtf8(fileName)) + "\" wurde von Zorvan geloescht.\r\n";
+}
+
+// The whole part, header and text, that takes the place of the removed attachment `fileName`.
+std::string NoticePart(const std::string& fileName) {
+    std::string part;
+    for (const EmailSingleHeader& field : NoticeFields(fileName)) {
+        part += field.Name + ": " + field.Value + "\r\n";
+    }
+    return part + "\r\n" + NoticeText(fileName);
+}
+
+// The header of a mail that is itself the removed attachment `fileName`: its fields that
+// describe the content become the notice's; the others stay as written.
+std::string NoticeHeader(std::string_view header, const std::string& fileName) {
+    const std::vector<EmailSingleHeader> noticeFields = NoticeFields(fileName);
+    WrittenHeader written(header);
+    std::vector<bool> placed(noticeFields.size());
+    for (std::string& field : written.fields) {
+        for (size_t i = 0; i < noticeFields.size(); ++i) {
+            if (!EqualsIgnoringCase(FieldName(field), noticeFields[i].Name)) continue;
+            field = noticeFields[i].Name + ": " + noticeFields[i].Value;
+            placed[i] = true;
+        }
+    }
+    for (size_t i = 0; i < noticeFields.size(); ++i) {
+        if (!placed[i]) written.added.push_back(noticeFields[i].Name + ": " + noticeFields[i].Value);
+    }
+    return written.Text();
 }
 
 // The media type of a Content-Type value when it is a plain "type/subtype", else the type
@@ -582,36 +643,13 @@
     if (index >= GetParts().size()) return false;
     const MIMEPart& part = GetParts()[index];
     const std::string& name = shownName.empty() ? part.FileName : shownName;
-    const std::string newName = name + ".geloescht.txt";
-    const std::string text = NoticeText(name);
-    const std::vector<EmailSingleHeader> noticeFields = NoticeFields(newName);
     if (part.TopLevel) {
-        // The mail's own fields that describe its content become the notice's; the others
-        // stay as written.
-        WrittenHeader written(HeaderPiece());
-        std::vector<bool> placed(noticeFields.size());
-        for (std::string& field : written.fields) {
-            for (size_t i = 0; i < noticeFields.size(); ++i) {
-                if (!EqualsIgnoringCase(FieldName(field), noticeFields[i].Name)) continue;
-                field = noticeFields[i].Name + ": " + noticeFields[i].Value;
-                placed[i] = true;
-            }
-        }
-        for (size_t i = 0; i < noticeFields.size(); ++i) {
-            if (!placed[i]) written.added.push_back(noticeFields[i].Name + ": " + noticeFields[i].Value);
-        }
-        ReplaceHeaderText(written.Text());
-        SetBody(text);
+        ReplaceHeaderText(NoticeHeader(HeaderPiece(), name));
+        SetBody(NoticeText(name));
         return true;
     }
     if (!mime_.Spend(body_.size())) return false;
-    std::string notice;
-    for (const EmailSingleHeader& field : noticeFields) notice += field.Name + ": " + field.Value + "\r\n";
-    notice += "\r\n" + text;
-    std::string body;
-    body.reserve(part.TextStart + notice.size() + (body_.size() - part.PartEnd));
-    body.append(body_, 0, part.TextStart).append(notice).append(body_, part.PartEnd, std::string::npos);
-    body_ = std::move(body);
+    body_ = ChangedText(body_, {{part.TextStart, part.PartEnd, NoticePart(name)}});
     ParseMIME();
     return true;
 }
@@ -650,10 +688,7 @@
     if (!newHeader) return failure;
     if (header.empty()) *newHeader += "\r\n";  // the part had no header lines: keep its empty line
 
-    std::string body;
-    body.reserve(body_.size() + newHeader->size());
-    body.append(body_, 0, start).append(*newHeader).append(body_, layout.headerEnd, std::string::npos);
-    body_ = std::move(body);
+    body_ = ChangedText(body_, {{start, layout.headerEnd, std::move(*newHeader)}});
     ParseMIME();
     return "";
 }
@@ -670,33 +705,43 @@
     if (!mime_.Spend(body_.size())) return false;
     std::sort(ordered.begin(), ordered.end(),
               [](const BodyFileChange& a, const BodyFileChange& b) { return a.index < b.index; });
-    std::string body;
-    body.reserve(body_.size() + 64 * ordered.size());
-    size_t done = 0;  // what of the old body is in the new one
+    std::vector<TextChange> bodyChanges;
+    bodyChanges.reserve(ordered.size());
     for (const BodyFileChange& change : ordered) {
         const BodyFile& file = files[change.index];
-        // A begin line inside a block removed already went with it.
-        const size_t from = change.remove ? file.BlockStart : file.NameStart;
-        if (from < done) continue;
-        body.append(body_, done, from - done);
         if (change.remove) {
             std::string notice = NoticeText(change.name);
             notice.resize(notice.size() - kLineEnd.size());  // the block's own line end stays
-            body += notice;
-            done = file.BlockEnd;
+            bodyChanges.push_back({file.BlockStart, file.BlockEnd, std::move(notice)});
         } else {
-            body += WithoutLineBreaks(change.name);
-            done = file.NameEnd;
-        }
-    }
-    body.append(body_, done, std::string::npos);
-    body_ = std::move(body);
+            bodyChanges.push_back({file.NameStart, file.NameEnd, WithoutLineBreaks(change.name)});
+        }
+    }
+    // A begin line inside a removed block goes with it.
+    body_ = ChangedText(body_, bodyChanges);
     ParseMIME();
     return true;
 }
 
 void EmailClass::RemoveAllAttachments() {
-    CStringListEasy names;
-    GetAttachmentNames(names);
-    for (const std::string& name : names) ReplaceAttachmentByNotice(name);
-}
+    // All from one part list and in one pass: a notice has a name too, so it must not be
+    // taken for an attachment still to go, and a walk for each part would use up the budget.
+    const std::vector<MIMEPart>& parts = GetParts();
+    std::vector<TextChange> notices;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MIMEPart& part = parts[i];
+        if (part.FileName.empty()) continue;
+        if (part.TopLevel) {
+            // Its notice takes the place of the whole body, with every part in it.
+            ReplacePartByNotice(i);
+            return;
+        }
+        notices.push_back({part.TextStart, part.PartEnd, NoticePart(part.FileName)});
+    }
+    if (notices.empty() || !mime_.Spend(body_.size())) return;
+    // An outer part before the parts nested in it, which go with it.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const TextChange& a, const TextChange& b) { return a.begin < b.begin; });
+    body_ = ChangedText(body_, notices);
+    ParseMIME();
+}
